Several nine-slice drawing tests accept wrong pictures. The tint test never looks at green, the shrink test tolerates holes inside the drawn box, and the stretch and strip tests look at only a few pixels outside it. Partial opacity and node scaling, including mirroring, are not tested at all. These tests should pin the whole canvas, background included, for stretched, shrunken, tinted, half-transparent, strip-shaped, enlarged and mirrored nine-slices. A failed comparison should say which pixel is wrong, so that a slicing regression cannot slip through or be hard to locate.

The drawing tests here share one idea: the source picture has nine flat regions, each with its own colour, so any canvas pixel tells which slice it came from. That is a strong basis, but the assertions use it unevenly. Each test samples the canvas in its own way, and most of them leave pixels unexamined where a slicing error could hide.

The tint test shows this best. It draws a 10 x 10 box with colour (0, 255, 0) and checks only that red and blue are 0. `regionColor(1, 1)` is (110, 110, 99, 255), so the correct tinted pixel is (0, 110, 0, 255). A centre slice painted plain black, or painted with the green of another region, also has red and blue at 0, so it passes today. The test's name promises that tint reaches every slice, but it does not prove that the slices are still the right ones.

Opacity is checked only at 0, where the canvas must equal the bare background. That extreme does not distinguish a correct partial blend from a wrong one. It also misses overlap: at full opacity, a slice that extends one pixel into its neighbour can be hidden by whatever is drawn later. At opacity 128, the shared pixel is blended twice. With the centre colour over a background red of 32, one blend gives a red of about 71 and two give about 91, so partial opacity exposes an overlap that opaque drawing can conceal.

The shrink test has a different looseness. For a box of 1.5 x 2.5 it walks the canvas and, inside the 2 x 3 pixel area, accepts either a corner colour or the background. It then names three pixels exactly: (0, 0), (1, 1) and (1, 2). Pixels (0, 1) and (0, 2) may therefore be holes without any failure. By the sampling rule in the test's own comment, they are not ambiguous: (0, 1) must be `regionColor(0, 2)`, which is (30, 190, 99, 255), and (0, 2) must be `regionColor(0, 0)`, which is (30, 30, 99, 255).

The stretch cases do check each drawn pixel, but outside the box they look at only two. For the 20 x 12 case those are (20, 0) and (0, 12). A stray pixel at (25, 30) goes unnoticed. The strip test looks at three of its 24 drawn pixels and at one background pixel. In both cases the right answer for the entire canvas is known in advance.

I therefore want one function that builds the complete expected canvas from the drawn widths of the three columns and heights of the three rows, and one comparison of whole surfaces. `Surface` already has an equality operator, so the comparison itself is cheap. The band widths and heights are what `StretchCase` already stores, so the parameter table stays as it is and the expectation is easy to derive by hand from a content size.

The alternative is to tighten each loop where it stands. That would repeat the same column and row arithmetic in the tint, shrink and strip tests, and each copy could contain its own mistake in flipping y. Comparing against a stored reference picture is also possible, but it would hide the reasoning. Bands written as {1, 7, 2} and {2, 5, 3} say plainly why a pixel has its colour.

A bare equality on surfaces has one drawback. When it fails, the test framework can only dump an object, whereas the present stretch assertion names the region. I do not want to trade precise messages for coverage, so the comparison returns an assertion result naming the first differing pixel with its drawn and expected colours. The stretch test still adds the content size to that message.

For tint and opacity, the expected colour is the region colour multiplied by the tint with `mul255`, then laid over the background with `Rasterizer::blend`, which is declared as exposed for the tests. I restrict the tint channels to 0 and 255, where the product is exact whatever the rounding, and the texels have alpha 255, so opacity 128 gives alpha 128. The only rounding left is in the blend itself. The existing opacity 0 check against a plain background surface remains, because it needs no blend arithmetic at all.

Using the rasteriser's own blend means this file does not judge whether blending is correct. I think that is the right division: the question here is which slice reaches which pixel and with what colour and opacity. Blend arithmetic probably has its own tests beside the rasteriser, though that still has to be checked. Since the header now supplies a function called directly, I include it explicitly instead of relying on the fixture header.

Node scaling is the remaining gap. A nine-slice's content size stretches only the bands, while a node scale must enlarge the corners too. For content 10 x 8 the bands are 1, 7, 2 and 2, 3, 3. With a scale of 2 by 3 they must become 2, 14, 4 and 6, 9, 9. An implementation that folded the scale into the content size would give columns of 1, 17 and 2 instead, and nothing in the current drawing checks would notice.

For mirroring, `Node` says that negative scales mirror. With anchor (0, 0), a horizontal scale of -1 moves the box to the left of its position, so placing it at x = 10 puts it back over pixels 0 to 9. The expected canvas is then the upright one with column x moved to 9 - x. The vertical case uses y = 8 and 7 - y. The left and right corners differ in width and colour, and so do the top and bottom ones in height and colour, so a mirrored box cannot pass as an unmirrored one.

Half-pixel placement matters in all of this. The root sits at (0.5, 0.5), so quad edges fall exactly on pixel centres, and the rasteriser's documented nudge resolves them the same way for plain, mirrored and scaled quads. The setup is currently repeated in `drawAt`, in the strip test and in `drawNode`. I want a single drawing helper with a position argument, so the new cases rest on the same rule, while `drawNode` keeps its position of (3, 4).

No existing guarantee becomes weaker. Each pixel checked today is part of a whole-canvas comparison with an equal or stricter expectation. In the shrink case, bands of {1, 0, 1} and {1, 0, 2} reproduce the three named pixels, fix the three tolerated ones, and leave everything beyond 2 x 3 as background. In the strip case, {1, 9, 2} and {2, 0, 0} agree with the four samples. I expect the program to satisfy all of this, because it follows from the documented pixel rule and insets.

@@ -1,6 +1,7 @@
 #include "engine/render/Scale9Sprite.h"
 
 #include "engine/render/ProgressTimer.h"
+#include "engine/render/Rasterizer.h"
 #include "engine/render/Sprite.h"
 
 #include "RenderAssets.h"
@@ -34,19 +35,64 @@
     return RefPtr<Texture2D>(Texture2D::create(std::move(s)));
 }
 
+// Every test draws on a square canvas of this side.
+constexpr int CANVAS = 40;
+
+// The whole canvas as it must look with the nine regions drawn as flat blocks from the bottom-left
+// pixel: `cols` are the drawn widths from the left, `rows` the drawn heights from the top. The
+// region colours are multiplied by `tint` and blended over the background.
+Surface expectedCanvas(const int (&cols)[3], const int (&rows)[3], Color4B tint = {255, 255, 255, 255}) {
+    Surface canvas(CANVAS, CANVAS, BACKGROUND);
+    int x0 = 0;
+    for (int col = 0; col < 3; ++col) {
+        int top = rows[0] + rows[1] + rows[2];
+        for (int row = 0; row < 3; ++row) {
+            const Color4B c = regionColor(col, row);
+            const uint32_t src = packPixel(uint8_t(mul255(c.r, tint.r)), uint8_t(mul255(c.g, tint.g)),
+                                           uint8_t(mul255(c.b, tint.b)), uint8_t(mul255(c.a, tint.a)));
+            const Color4B shown = unpackPixel(Rasterizer::blend(packPixel(BACKGROUND), src));
+            for (int x = x0; x < x0 + cols[col]; ++x)
+                for (int y = top - rows[row]; y < top; ++y)
+                    canvas.setPixel(x, y, shown);
+            top -= rows[row];
+        }
+        x0 += cols[col];
+    }
+    return canvas;
+}
+
+// Compares whole canvases; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Surface& drawn, const Surface& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const Color4B got = drawn.getPixel(x, y), want = expected.getPixel(x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionFailure() << "the canvas sizes differ";
+}
+
 class Scale9Test : public test::RenderFixture {
   protected:
-    // Draws the nine-slice at the canvas origin (root at 0.5, anchor 0) at the given size.
-    Surface drawAt(Size size, Color3B color = Color3B::WHITE, uint8_t opacity = 255) {
+    // Draws a node anchored at (0, 0), its position counted from the canvas origin (root at 0.5).
+    static Surface drawNodeAt(Node* n, Vec2 position = {}) {
         RefPtr<Node> root(Node::create());
         root->setPosition(0.5f, 0.5f);
+        n->setAnchorPoint({0, 0});
+        n->setPosition(position);
+        root->addChild(n);
+        return render(root.get(), CANVAS, CANVAS, BACKGROUND);
+    }
+
+    // Draws the nine-slice at the canvas origin at the given size.
+    Surface drawAt(Size size, Color3B color = Color3B::WHITE, uint8_t opacity = 255) {
         Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(_frame.get(), INSETS);
-        s->setAnchorPoint({0, 0});
         s->setContentSize(size);
         s->setColor(color);
         s->setOpacity(opacity);
-        root->addChild(s);
-        return render(root.get(), 40, 40, BACKGROUND);
+        return drawNodeAt(s);
     }
 
     RefPtr<Texture2D> _texture = regionTexture();
@@ -63,23 +109,8 @@
 
 TEST_P(Scale9Stretch, CornersKeepTheirSizeAndBandsStretch) {
     const StretchCase& c = GetParam();
-    Surface canvas = drawAt({c.width, c.height});
-    // Canvas pixel bands: x from the left, y from the top of the drawn box.
-    const int totalH = c.rows[0] + c.rows[1] + c.rows[2];
-    int x0 = 0;
-    for (int col = 0; col < 3; ++col) {
-        int y0 = 0;
-        for (int row = 0; row < 3; ++row) {
-            for (int x = x0; x < x0 + c.cols[col]; ++x)
-                for (int y = y0; y < y0 + c.rows[row]; ++y)
-                    ASSERT_EQ(canvas.getPixel(x, totalH - 1 - y), regionColor(col, row))
-                        << "size " << c.width << "x" << c.height << " region " << col << "," << row;
-            y0 += c.rows[row];
-        }
-        x0 += c.cols[col];
-    }
-    EXPECT_EQ(canvas.getPixel(x0, 0), BACKGROUND);
-    EXPECT_EQ(canvas.getPixel(0, totalH), BACKGROUND);
+    EXPECT_TRUE(samePixels(drawAt({c.width, c.height}), expectedCanvas(c.cols, c.rows)))
+        << "size " << c.width << "x" << c.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Scale9Stretch,
@@ -91,38 +122,41 @@
 TEST_F(Scale9Test, ShrinksProportionallyBelowTheCornersNeverInverted) {
     // Width 6 of corners 1 + 2 = 3 fits; width 1.5 halves them: left 0.5, right 1. Height 2.5 of
     // corners 2 + 3 halves them: top 1, bottom 1.5.
-    Surface canvas = drawAt({1.5f, 2.5f});
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            Color4B p = canvas.getPixel(x, y);
-            if (x >= 2 || y >= 3) {
-                EXPECT_EQ(p, BACKGROUND) << x << "," << y;
-                continue;
-            }
-            // Every drawn pixel comes from a corner region.
-            bool corner = false;
-            for (int col : {0, 2})
-                for (int row : {0, 2})
-                    corner |= p == regionColor(col, row);
-            EXPECT_TRUE(corner || p == BACKGROUND) << x << "," << y;
-        }
     // Pixel x samples node x + a hair: column 0 covers 0..0.5, column 2 covers 0.5..1.5; the bottom
-    // row covers 0..1.5 and the top row 1.5..2.5.
-    EXPECT_EQ(canvas.getPixel(0, 0), regionColor(0, 2));
-    EXPECT_EQ(canvas.getPixel(1, 1), regionColor(2, 2));
-    EXPECT_EQ(canvas.getPixel(1, 2), regionColor(2, 0));
+    // row covers 0..1.5 and the top row 1.5..2.5. So each column gets one pixel, the bottom row two
+    // and the top row one, with no hole between them.
+    EXPECT_TRUE(samePixels(drawAt({1.5f, 2.5f}), expectedCanvas({1, 0, 1}, {1, 0, 2})));
 }
 
 TEST_F(Scale9Test, TintAndOpacityReachEverySlice) {
-    Surface canvas = drawAt({10, 10}, {0, 255, 0}, 255);
-    for (int y = 0; y < 10; ++y)
+    EXPECT_TRUE(samePixels(drawAt({10, 10}, {0, 255, 0}, 255),
+                           expectedCanvas({1, 7, 2}, {2, 5, 3}, {0, 255, 0, 255})));
+    // Slices that overlapped would blend their shared pixels twice.
+    EXPECT_TRUE(samePixels(drawAt({10, 10}, Color3B::WHITE, 128),
+                           expectedCanvas({1, 7, 2}, {2, 5, 3}, {255, 255, 255, 128})));
+    Surface faded = drawAt({10, 10}, Color3B::WHITE, 0);
+    EXPECT_EQ(faded, Surface(CANVAS, CANVAS, BACKGROUND));
+}
+
+TEST_F(Scale9Test, NodeScaleEnlargesAndMirrorsTheSlices) {
+    auto drawScaled = [&](float scaleX, float scaleY, Vec2 position) {
+        Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(_frame.get(), INSETS);
+        s->setContentSize({10, 8});
+        s->setScale(scaleX, scaleY);
+        return drawNodeAt(s, position);
+    };
+    // Unlike the content size, the scale enlarges the corners too.
+    EXPECT_TRUE(samePixels(drawScaled(2, 3, {}), expectedCanvas({2, 14, 4}, {6, 9, 9})));
+    // Mirrored about its corner and moved back by its size, the box covers the same pixels.
+    const Surface upright = expectedCanvas({1, 7, 2}, {2, 3, 3});
+    Surface mirroredX(CANVAS, CANVAS, BACKGROUND), mirroredY(CANVAS, CANVAS, BACKGROUND);
+    for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
-            Color4B p = canvas.getPixel(x, y);
-            EXPECT_EQ(p.r, 0);
-            EXPECT_EQ(p.b, 0);
-        }
-    Surface faded = drawAt({10, 10}, Color3B::WHITE, 0);
-    EXPECT_EQ(faded, Surface(40, 40, BACKGROUND));
+            mirroredX.setPixel(9 - x, y, upright.getPixel(x, y));
+            mirroredY.setPixel(x, 7 - y, upright.getPixel(x, y));
+        }
+    EXPECT_TRUE(samePixels(drawScaled(-1, 1, {10, 0}), mirroredX));
+    EXPECT_TRUE(samePixels(drawScaled(1, -1, {0, 8}), mirroredY));
 }
 
 TEST_F(Scale9Test, SetSpriteFrameResetsContentSizeAndClampsInsets) {
@@ -142,17 +176,9 @@
     // A top strip (the first two rows) as its own frame: insets (1, 2, 3, 0) keep its height while
     // it stretches sideways.
     RefPtr<SpriteFrame> strip(SpriteFrame::create(_texture.get(), Rect(0, 0, PIC, 2)));
-    RefPtr<Node> root(Node::create());
-    root->setPosition(0.5f, 0.5f);
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(strip.get(), Rect(1, 2, 3, 0));
-    s->setAnchorPoint({0, 0});
     s->setContentSize({12, 2});
-    root->addChild(s);
-    Surface canvas = render(root.get(), 40, 40, BACKGROUND);
-    EXPECT_EQ(canvas.getPixel(0, 0), regionColor(0, 0));
-    EXPECT_EQ(canvas.getPixel(5, 1), regionColor(1, 0));
-    EXPECT_EQ(canvas.getPixel(11, 0), regionColor(2, 0));
-    EXPECT_EQ(canvas.getPixel(0, 2), BACKGROUND);
+    EXPECT_TRUE(samePixels(drawNodeAt(s), expectedCanvas({1, 9, 2}, {2, 0, 0})));
 }
 
 // The same picture stored three ways must draw the same: upright and untrimmed, turned a quarter
@@ -177,14 +203,7 @@
                 s.row(2 + u)[1 + (h - 1 - v)] = picture.row(v)[u];
         return s;
     }
-    Surface drawNode(Node* n) {
-        RefPtr<Node> root(Node::create());
-        root->setPosition(0.5f, 0.5f);
-        n->setAnchorPoint({0, 0});
-        n->setPosition(3, 4);
-        root->addChild(n);
-        return render(root.get(), 40, 40, BACKGROUND);
-    }
+    Surface drawNode(Node* n) { return drawNodeAt(n, {3, 4}); }
 };
 
 TEST_F(Scale9Storage, RotatedAndTrimmedFramesDrawLikeTheUprightPicture) {
